When the propeller boss comes back to the deck through kStateReturn, its flight to the start goes wrong. It looks for heroes around its own position when it sets off, not around the spot where it will land, so it can come down on a hero it should avoid. Gravity from the fight can also keep pulling at it during that flight, and the attack cycle may resume halfway. A returning boss should choose its landing spot by where the active heroes stand, fly undisturbed by gravity, and open the resumed fight with its first attack.

The flight to the start serves two situations. In the intro the boss comes from its hover point, and later it can come back through kStateReturn. The entry code of kStateFlyToStart is written mostly with the intro in mind: it starts the tween, sets m_moveFrom to the current position and m_moveTo to m_spawnPoint, and adds one special case for the return. That special case and two assumptions around it do not hold for a boss that has already been fighting.

The first problem is the test that decides whether to step aside. The comment says the boss must not come down on a hero standing at the landing point, but the call is IsAnyPlayerWithinRangeX(3.0f, false), which takes no position. Enemy also declares a separate query named IsNearestPlayerNearSpawnX, so the plain range query probably measures from the enemy's own x. At that moment the boss is still at m_moveFrom, so the test looks at the place it is leaving.

Take m_spawnPoint.x as 0, a returning boss at x 10 and a hero at 0. The present test compares a distance of 10 with 3, finds nobody and sends the boss to 0, straight onto the hero. With the hero at 9 instead, it sees someone 1 away and moves the landing to 4.8, although nobody is near 0. Measured from the landing point, the first case gives 4.8 and the second stays at 0.

Moving the test to the spawn point is not enough, because the step of 4.8 always goes right and nobody checks what is there. With heroes at 0 and 5, a corrected single test would still put the boss at 4.8, only 0.2 from the second hero. I therefore try three spots in order: the spawn point, 4.8 to its right and 4.8 to its left. The first one with at least 3 units to every active hero wins, which here is -4.8. The right side stays ahead of the left, so a lone hero exactly on the spawn point still sends the boss to 4.8.

Several heroes can crowd all three spots. With heroes at -4, 0 and 4 the gaps are 0 at the spawn point and 0.8 on either side. In that case I take the spot with the widest gap, and the earlier spot wins a tie, so the boss goes to 4.8. That is better than falling back to the spawn point, where it would land exactly on someone. If no hero is active, the gap is the largest float, so the spawn point is accepted at once.

The second problem is gravity. The comment in kStateLaughIntro says gravity has been off since kStateWaitCamera, which is true only for the intro. A boss that has been fighting probably still has kGravity times m_gravityScale on its body, and nothing in the entry of kStateFlyToStart removes it. The tween sets the position, but the body keeps accelerating underneath. At scale 1, 1.3 seconds of -64 build up a downward speed of about 83 if nothing clears it, which is roughly 1.4 units per frame at 60 frames a second.

Setting gravity and velocity to zero when the flight begins settles this for both paths. In the intro gravity is already off, so it changes nothing there, and I see no reason to make it depend on the previous state. Gravity comes back in kStateLaughIntro as it does now, and the comment there has to name the flight as the point from which gravity is off.

The third problem is at the end of BeginFight, which resets m_cycleCount but not m_cycleIndex. On the first fight the index is 0 anyway. A returning boss probably passes through the pose and the laugh into BeginFight again, and then the index may still be 1 or 2. With index 1 the resumed fight opens with the blow-away, and with index 2 it reaches the fly-up at once, so the three lunge series that start the cycle are missing. The two values describe one position in the cycle, so I reset them together.

I keep the landing point fixed once the flight has started, as it is now. Following heroes during the 1.3 seconds would bend the tween and make the landing harder to read for the player. The distances 3 and 4.8 keep their values and only get names, because the search uses them in more than one place.

A test should place the boss away from its spawn point, enter the return, and check m_moveTo.x for a hero at the spawn point, a hero near the boss only, and heroes at both the spawn point and the right-hand spot. It should also check that the body has no vertical velocity during the flight, and that m_cycleIndex is 0 after BeginFight when it was 1 or 2 before.

@@ -1,6 +1,7 @@
 // The propeller boss's intro and its fight on the deck: blow-up and stab-up against heroes on its head, the wind
 // of the blow-away, the lunge series and the fly-up with its swoops under the airship's volleys.
 #include <cmath>
+#include <limits>
 
 #include "bosses/BossSpawn.h"
 #include "bosses/PropellerOstrelBoat.h"
@@ -41,10 +42,41 @@
 constexpr int32_t kPlayerTypeArmoured = 1, kPlayerTypeCrowned = 3;
 constexpr int32_t kCaughtHeroState = 16;
 constexpr float kRoomWallWidth = 1.2f;
+// A returning boss wants this much room in x between its landing point and every hero, and looks
+// this far to either side when the spawn point is taken.
+constexpr float kLandingClearance = 3.0f, kLandingSidestep = 4.8f;
 
 // The type comes from the active save slot, not from the heroes on the deck, so one answer holds
 // for all players in a shared game.
 int32_t CampaignType() { return int32_t(PlayerSave::ActiveSlot().uPlayerType); }
+
+// The distance in x from a point to the nearest active hero. Without one it is the largest float,
+// so any point counts as free.
+float NearestHeroGapX(float x) {
+    float gap = std::numeric_limits<float>::max();
+    for (int32_t i = 0; i < PlayerUtil::GetPlayerCount(); ++i) {
+        const Player* player = PlayerUtil::GetPlayer(i);
+        if (player && player->IsActive()) gap = std::fmin(gap, std::fabs(player->GetPosition().x - x));
+    }
+    return gap;
+}
+
+// Where a returning boss comes down: the spawn point's x if no hero is near it, else the right side,
+// else the left. With heroes at all three it takes the spot with the widest gap; at equal gaps the
+// earlier spot wins.
+float ReturnLandingX(float spawnX) {
+    const float spots[] = {spawnX, spawnX + kLandingSidestep, spawnX - kLandingSidestep};
+    float best = spawnX, bestGap = -1.0f;
+    for (const float spot : spots) {
+        const float gap = NearestHeroGapX(spot);
+        if (gap >= kLandingClearance) return spot;
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace propeller_ostrel_deck
 using namespace propeller_ostrel_deck;
 
@@ -110,7 +142,9 @@
     m_lowerRoom = room;
     m_lowerRoom.m_centre.y -= kLowerRoomDrop;
     if (m_exVariant) StartFightEx();
-    m_cycleCount = 0;
+    // A boss that has returned may have left its cycle halfway. Index and count belong together, so
+    // both go back and the fight opens with a lunge series.
+    m_cycleIndex = m_cycleCount = 0;
 }
 
 // The attack cycle: three lunge series, a blow-away and a fly-up.
@@ -188,13 +222,16 @@
         case kStateFlyToStart:
             Play("flyingIdle", -1, 1.0f, true);
             StartTween(m_introTween, propeller_ostrel_deck::kQuadInOut, 1.3f);
+            // The tween alone moves the boss. In the intro gravity is off already, but a returning
+            // boss may still have the fight's gravity and speed.
+            SetGravity(0.0f);
+            SetVelocity(0.0f, 0.0f);
             m_moveFrom = GetPosition();
             m_moveTo = m_spawnPoint;
             // Only a boss coming back through kStateReturn moves its landing point aside, so that
-            // it does not come down on a hero standing there.
-            if (m_stateMachine.GetPreviousState() == kStateReturn && IsAnyPlayerWithinRangeX(3.0f, false)) {
-                m_moveTo.x += 4.8f;
-            }
+            // it does not come down on a hero standing there. The heroes are measured from the
+            // landing point, since the boss itself may still be far from it.
+            if (m_stateMachine.GetPreviousState() == kStateReturn) m_moveTo.x = ReturnLandingX(m_spawnPoint.x);
             break;
         case kStatePose:
             FaceNearestPlayer(0.0f);
@@ -208,8 +245,9 @@
                 world->StopMusic();
                 world->PlayMusic(kMusic);
             }
-            // Gravity has been off since kStateWaitCamera because the intro set the position
-            // directly. From here on physics holds the boss on the deck.
+            // Gravity has been off at least since kStateFlyToStart, in the intro and on a return
+            // alike, because the flight sets the position directly. From here on physics holds the
+            // boss on the deck.
             SetGravity(kGravity * m_gravityScale);
             Sound(365);
             break;
